The document can say through `DossierPatientFerme` whether the patient is closed, meaning that no patient is open and no module is loaded, but the module host tests never ask it. A wrong answer after a refused closing, with a practice-wide module open, or after a failed opening would go unnoticed. Please cover that answer in the tests: patient and module present or absent in every combination, a closing that stops halfway, an opening that fails, an abandoned search, rows that share a library, and the long run of patient changes. Existing checks must stay.

The module host tests check a closing through its separate effects. After a successful `FermerLeDossierPatient`, the first opening test expects that the library is gone, that `m_nModuleCourant` is -1 and that `Patient().Numero` is 0. Each of these is right, but none of them is the question the rest of the program can ask in one call. `CQUARTELIS32Doc` declares `DossierPatientFerme` for that, documented as TRUE when no patient is open and no module is loaded, as a successful closing leaves it.

That definition joins two conditions, and this is where a mistake could hide. An implementation that looked at the patient number alone would agree with every plain closing. One that looked at the loaded modules alone would agree there too. The two conditions come apart only in particular states, so the useful checks are in those states rather than in more repetitions of the simple closing.

The most direct way to pin down the definition is a small table of the four combinations. With number 7 and no module the answer must be FALSE, with number 7 and a module FALSE, with number 0 and a module still FALSE, and with number 0 and no module TRUE. Under the present lines, an answer of TRUE for number 0 with a loaded module would fail no check. With the table, that case expects false and fails under its own name.

The table sets the number to 7 before it opens row 2, and applies the number of the case only afterwards. Row 2 is declared without a type, so it takes the fixture's default and the case does not depend on a patient search. Before closing, the number goes back to 7, so that each round ends with an ordinary closing. I do not want the table to rest on how a closing behaves when the number is already 0, because that is a different question.

The same loop is a good place to check that asking has no effect. The declaration is const, but a const function can still reach the modules through their window pointers. I clear the event log just before the question and expect it to be empty just after. A version that found its answer by asking the modules to leave would write to that log.

The second state worth a test is a closing that stops halfway. The existing closing test is named for asking from the last row, and its order of events shows that a module is destroyed before the next one is asked. If the accepting library sits at row 5 and the refusing one at row 2, the closing asks and destroys row 5 and then meets the refusal of row 2. I expect the log to hold `libre:quitter:0`, `libre:detruire` and `refus:quitter:0`, in that order.

At that point one module is gone and one remains, while the patient is still number 7, so the answer must be FALSE. I also set the number to 0 for a moment and ask again, because the remaining module alone must be enough to keep the answer FALSE. After the number is back and the refusal is lifted, a second closing should ask row 2 alone, since row 5 has no window left, and the answer then becomes TRUE.

Shared libraries need a check of their own. Rows 31, 32 and 33 carry one library handle, and a closing that cleared it in a single row would leave the other two looking loaded although the library is gone. The shared-window test ends today with the notices and never closes. I let it lift the refusal of row 6, close the patient, and then check the answer, the three handles and the absence of the library from the process.

A failed opening is the opposite risk: a patient that is already closed might stop counting as closed because a row kept a handle. For this I start from number 0 and activate row 40 with a missing library and with one that lacks the module's entry point, as a row without patient and as a practice-wide row. In all four cases the activation must answer FALSE, the closed state must still be TRUE and no module may be current.

The test on patient kinds already passes through two of the interesting states, so it is better to ask there than to rebuild them. After the abandoned search the number is 0 and nothing is loaded, so the answer is TRUE, and it turns FALSE as soon as the number is 7 again. After the practice-wide module has opened, the number is 0 but row 20 is loaded, so the answer is FALSE. This is the case where a check of the number alone would be wrong in ordinary use.

In the long run of patient changes, the lambda returns just the result of `FermerLeDossierPatient`. I make it also require that the patient was not closed after the two activations and that it is closed after the closing. The five warm-up rounds and the 200 measured ones then verify the transition in both directions, and the handle counts are compared as before. The comment saying that the closing result is what counts has to change with it, because the closed state then counts as well.

I considered a fixture helper that would check the number, the current row and the libraries together after each closing. It would need a change in the fixture's header, and it would repeat the definition in the tests instead of checking the program's own answer. I also considered replacing the existing separate checks with the single question. That would lose information, because a failing FALSE does not tell whether the number or a library is at fault, so the separate checks stay beside the new one.

In the first opening test and in the one on closing from the last row, the question simply goes next to what is already checked. The first asks it after the refusal, where the number is still 7, and after the accepted closing. The second asks it after the loop over all `TAILLE_TABLE_DES_MODULES` rows, so when the handles and windows are null and the answer is still FALSE, the fault lies in the answer and not in the table.

The expectations rest on the documented meaning of `DossierPatientFerme` and on the order of closing that the tests already state. The one assumption I make beyond that is that a freshly built table has no row with a library handle, which the cases starting at number 0 need before any closing has run. That is probably so, since the libraries are loaded at activation. The new tests use calls and fixture members that are already declared, so no other file has to change.

@@ -1,6 +1,6 @@
 // The module host: the module table, opening and leaving modules, unloading
 // their libraries, the current module's commands and print steps, change
-// notices, and many patient changes in a row.
+// notices, the closed state of the patient, and many patient changes in a row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -153,6 +153,7 @@
     // ... and the closing of the patient.
     EXPECT_FALSE(m_document->FermerLeDossierPatient());
     EXPECT_EQ(7, m_document->Patient().Numero);
+    EXPECT_FALSE(m_document->DossierPatientFerme());
     FixerRefus(kRefus, false);
     EXPECT_TRUE(m_document->FermerLeDossierPatient());
     // Row 6 has no unload bit, yet its library goes: closing the patient unloads libraries
@@ -160,6 +161,8 @@
     EXPECT_FALSE(Charge(kRefus));
     EXPECT_EQ(-1, m_document->m_nModuleCourant);
     EXPECT_EQ(0, m_document->Patient().Numero);
+    // The document's own answer must agree with the separate checks above.
+    EXPECT_TRUE(m_document->DossierPatientFerme());
 }
 
 TEST_F(HoteDesModulesTest, ASharedWindowIsAskedAndNotifiedOncePerRow)
@@ -198,6 +201,16 @@
     // Notices follow the table upwards: row 6 comes first, then rows 31 to 33, whether their
     // window is shown or hidden.
     EXPECT_EQ((Evts{"refus:informe:14:5", "libre:informe:14:5", "libre:informe:14:5", "libre:informe:14:5"}), Evenements());
+
+    // The three rows hold the same library handle, so the closing has to clear it in the sister
+    // rows too: a handle left in one of them would still count as a loaded module.
+    EXPECT_FALSE(m_document->DossierPatientFerme());
+    FixerRefus(kRefus, false);
+    ASSERT_TRUE(m_document->FermerLeDossierPatient());
+    EXPECT_TRUE(m_document->DossierPatientFerme());
+    for (int ligne : {31, 32, 33})
+        EXPECT_EQ(nullptr, TableDesModules()[ligne].m_hModule) << ligne;
+    EXPECT_FALSE(Charge(kLibre));
 }
 
 TEST_F(HoteDesModulesTest, ClosingThePatientAsksFromTheLastRowAndUnloadsEveryLibrary)
@@ -228,6 +241,90 @@
     for (int i = 0; i < TAILLE_TABLE_DES_MODULES; ++i) {
         EXPECT_EQ(nullptr, TableDesModules()[i].m_hModule) << i;
         EXPECT_EQ(nullptr, TableDesModules()[i].m_pFenetre) << i;
+    }
+    EXPECT_TRUE(m_document->DossierPatientFerme());
+}
+
+TEST_F(HoteDesModulesTest, ThePatientIsClosedOnlyWithoutPatientAndWithoutModule)
+{
+    Declarer(2, kLibre, 1002, 0, 0);
+    struct Cas {
+        const char* nom;
+        int numero;
+        bool module;
+        bool ferme;
+    };
+    // Either condition alone is not enough: only the last case counts as closed.
+    for (const Cas& cas : {Cas{"a patient without a module", 7, false, false},
+                           Cas{"a patient with a module", 7, true, false},
+                           Cas{"a module without a patient", 0, true, false},
+                           Cas{"neither patient nor module", 0, false, true}}) {
+        SCOPED_TRACE(cas.nom);
+        // The module is opened with a patient in every case; the number of the case is set after.
+        m_document->Patient().Numero = 7;
+        if (cas.module) {
+            ASSERT_TRUE(m_document->ActiverModule(2));
+        }
+        m_document->Patient().Numero = cas.numero;
+
+        EvenementsModules().clear();
+        EXPECT_EQ(cas.ferme, m_document->DossierPatientFerme() != FALSE);
+        // The question is answered without asking the modules anything and without unloading them.
+        EXPECT_TRUE(Evenements().empty());
+        EXPECT_EQ(cas.module, Charge(kLibre));
+
+        // The patient is put back, so that each case ends with an ordinary closing.
+        m_document->Patient().Numero = 7;
+        ASSERT_TRUE(m_document->FermerLeDossierPatient());
+        EXPECT_TRUE(m_document->DossierPatientFerme());
+    }
+}
+
+TEST_F(HoteDesModulesTest, AClosingStoppedHalfwayDoesNotCountAsClosed)
+{
+    // The refusing library has the lower row, so the closing reaches it last.
+    Declarer(2, kRefus, 1002, 0, 0);
+    Declarer(5, kLibre, 1005, 0, 0);
+    ASSERT_TRUE(m_document->ActiverModule(5));
+    ASSERT_TRUE(m_document->ActiverModule(2));
+
+    EvenementsModules().clear();
+    EXPECT_FALSE(m_document->FermerLeDossierPatient());
+    // Row 5 has already gone when row 2 refuses.
+    EXPECT_EQ((Evts{"libre:quitter:0", "libre:detruire", "refus:quitter:0"}), Evenements());
+    EXPECT_TRUE(Charge(kRefus));
+    EXPECT_EQ(7, m_document->Patient().Numero);
+    EXPECT_FALSE(m_document->DossierPatientFerme());
+    // The module that stayed is enough by itself, even with no patient number.
+    m_document->Patient().Numero = 0;
+    EXPECT_FALSE(m_document->DossierPatientFerme());
+    m_document->Patient().Numero = 7;
+
+    // The second attempt has row 2 alone left to ask.
+    FixerRefus(kRefus, false);
+    EvenementsModules().clear();
+    EXPECT_TRUE(m_document->FermerLeDossierPatient());
+    EXPECT_EQ((Evts{"refus:quitter:0", "refus:detruire"}), Evenements());
+    EXPECT_TRUE(m_document->DossierPatientFerme());
+}
+
+TEST_F(HoteDesModulesTest, AFailedOpeningLeavesAClosedPatientClosed)
+{
+    m_document->Patient().Numero = 0;
+    ASSERT_TRUE(m_document->DossierPatientFerme());
+    struct Cas {
+        const char* dll;
+        int type;
+    };
+    // A library that is not there and one without CreerModule: neither may leave a handle in the
+    // row, since the document would then count a loaded module.
+    for (const Cas& cas : {Cas{"Absente.dll", MODULE_SANS_PATIENT}, Cas{"UiText32.dll", MODULE_SANS_PATIENT},
+                           Cas{"Absente.dll", MODULE_CABINET}, Cas{"UiText32.dll", MODULE_CABINET}}) {
+        SCOPED_TRACE(std::string(cas.dll) + " type " + std::to_string(cas.type));
+        Declarer(40, cas.dll, 1040, DECHARGER_BIT, 0, cas.type);
+        EXPECT_FALSE(m_document->ActiverModule(40));
+        EXPECT_TRUE(m_document->DossierPatientFerme());
+        EXPECT_EQ(-1, m_document->m_nModuleCourant);
     }
 }
 
@@ -488,13 +585,16 @@
     Declarer(6, kPlein, 1006, 0, 0);
     // One round opens a module that unloads when left, then a full-window one that stays until the
     // patient closes. The activation results are ignored because a full-window module answers
-    // FALSE even when it opens; the closing result is what counts.
+    // FALSE even when it opens; what counts is the closing result and the closed state, which must
+    // be absent before the closing and present after it.
     auto changer = [&] {
         m_document->Patient().Numero = 7;
         m_document->ActiverModule(1);
         m_document->ActiverModule(6);
         ::SetMenu(m_principale.m_hWnd, nullptr);
-        return m_document->FermerLeDossierPatient();
+        const bool ouvert = !m_document->DossierPatientFerme();
+        const bool quitte = m_document->FermerLeDossierPatient() != FALSE;
+        return ouvert && quitte && m_document->DossierPatientFerme() != FALSE;
     };
     // Five rounds run before measuring, so that whatever is created once on first use is already
     // part of the baseline.
@@ -561,7 +661,10 @@
     EXPECT_FALSE(m_document->ActiverModule(1));
     EXPECT_TRUE(Evenements().empty());
     EXPECT_FALSE(Charge(kLibre));
+    // The abandoned search leaves the patient closed; a patient number alone ends that state.
+    EXPECT_TRUE(m_document->DossierPatientFerme());
     m_document->Patient().Numero = 7;
+    EXPECT_FALSE(m_document->DossierPatientFerme());
     // Would fail if the abandoned search had left the host marked as busy with an activation.
     ASSERT_TRUE(m_document->ActiverModule(1));
 
@@ -573,6 +676,9 @@
     // Row 1 was shown just before, yet there is no previous module: closing the patient forgets
     // it, unlike a plain change from one module to another.
     EXPECT_EQ(-1, m_document->m_nModulePrecedent);
+    // The patient number is 0, but the practice-wide module is loaded: this is not the state that
+    // a closing leaves.
+    EXPECT_FALSE(m_document->DossierPatientFerme());
     ::SetMenu(m_principale.m_hWnd, nullptr);
 }
 
